Whether a described part has the accessible focus depends only on the host window and its form. Yet a part answers it by looking up its parent interface, casting that to the window's class and asking it, and the lookup runs twice for one state query. This ties the two accessibility classes together in both directions and scatters the part's code. The window also repeats the same step from an optional part index to a child interface. Simplify this so that the focus rule stands on its own and that step is written once. What assistive technology is told must stay the same.

The question behind this refactor is a small one: which part of the form has the accessible focus right now? The answer needs two facts, whether the host widget's window is active and what `Focused()` says in the form's `AccessibleParts`. Both can be reached from the host widget alone. At present the rule lives in `FormAccessible::FocusChildIndex`, a member of the window's interface, so anyone who wants the answer must first get hold of that interface.

`PartAccessible::state` pays for this. It calls `Window()`, which takes `parent()` and runs a `dynamic_cast` to `const FormAccessible*`. The expression `Window() && Window()->FocusChildIndex() == index_` does that once for the null check and once more for the question itself. The part already holds `host_`, and five lines earlier it has read `host_->isVisible()` directly. The detour brings back nothing that the part could not read for itself.

The detour also shapes the layout of the code. `PartAccessible` needs a forward declaration of `FormAccessible` for the return type of `Window()`, and `Window()` and `state()` have to be defined after the `FormAccessible` class, because they use its complete type. So `state()` stands apart from `rect()` and `actionNames()`, although all three are queries on the same part.

I move the rule into a free function, `FocusedPart`, which takes a `const FormWidget&` and returns `std::optional<size_t>`. It keeps the order of the present member: an inactive window gives `std::nullopt`, otherwise the form's `Focused()` is returned. The comments about the keyboard focus and inactive windows move with it, since they explain the rule and not the class that used to hold it. With the function near the top, `Window()` and the forward declaration have no remaining use, and `state()` can sit directly after `rect()`.

I considered smaller remedies. Storing `Window()` in a local variable inside `state()` would remove the second lookup but keep the cast, the forward declaration and the split definition. Giving each part a pointer to its `FormAccessible` would remove the lookup, but it would add a second lifetime to reason about next to the guarded `host_`. The host is already the common ground of both classes, so a function on the host is the simpler choice.

The second repetition is in the window's own queries. `childAt` and `focusChild` each hold an optional index and each end with the same conditional, turning a value into `child(int(...))` and no value into `nullptr`. I give that step one home, `InterfaceOf`, and the two queries become a single return each: one passes the result of `PartAt`, the other the result of `FocusedPart`. The range check stays in `child`, which returns `nullptr` for a negative index or one not below `childCount()`, so `InterfaceOf` needs no check of its own.

`AnnounceFocus` also used `FocusChildIndex`, only to learn whether there is a focus at all. It now asks `window->focusChild()`. I deliberately do not tighten this to "the announced part is the focused one", because that would be a different rule: today an announcement goes out when any part has the focus. The replacement is null when the window is inactive or no part is focused, exactly where the old optional was empty. The one theoretical difference is a focused index outside the form's parts, where `child` would return null; the form picks its focus from its own parts, so that probably cannot arise.

Take a form with three parts where part 1 is a ticked check box, `Focused()` gives 1 and the window is active. Today `state()` on part 1 fetches the window interface, casts it, does both again, gets an optional holding 1 and sets `focused` to true. With the new code `FocusedPart(*host_)` gives the same 1, the comparison with `index_` is true, and `checkable` and `checked` are set as before. Part 2 gets false either way, because 1 is not 2.

Now let the same window lose activation. The present member returns `std::nullopt`, and comparing an empty optional with `index_` gives false. `FocusedPart` returns the same empty optional, so part 1 reports no focus, `focusChild()` returns `nullptr` and `AnnounceFocus` sends nothing. For `childAt`, a point that hits no part yields an empty optional from `PartAt` and a null interface before and after, while a hit on part 2 still leads to `child(2)`.

A destroyed host needs care, since `FocusedPart` takes a reference. In `state()` the `isValid()` check still returns a default state first, so `*host_` is evaluated only while the guarded pointer is set. `FormAccessible` holds a plain `FormWidget*` and already dereferences it in the same queries, so passing `*host_` there adds no new assumption about lifetimes.

One condition does disappear: `state()` used to report no focus when the parent was not a `FormAccessible`. Parts are probably created only by `FormAccessible::child`, so a live part without such a window should not occur in practice. If it did, the host and the form would still give a truthful answer. The functions that the form host calls, `AnnounceFocus` and `AnnounceStateChange`, keep their signatures.

A test should pin down the agreement between the two views of the focus. With an active window and a focused part, that part's `state().focused` is true, the other parts' is false, and `focusChild()` is the same interface that `child` returns for that index. With the window inactive, every part reports false and `focusChild()` is null. Two more checks cover `InterfaceOf`: `childAt` on a point inside a part returns that part's interface, and a point outside all parts returns null. All of these should hold for the present code too, which makes them a fair guard for the refactor.

@@ -22,7 +22,13 @@
 namespace mojitally::Gui {
 namespace {
 
-class FormAccessible;
+// The part that has the accessible focus while the window is active. The accessible focus lies
+// within the keyboard focus, which stays with the window: keys do nothing.
+std::optional<size_t> FocusedPart(const FormWidget& host) {
+    // An inactive window reports no focus, so neither focusChild() nor a part's state claims one.
+    if (!host.isActiveWindow()) return std::nullopt;
+    return host.HostedForm().Accessible().Focused();
+}
 
 // Every role other than check box and push button is presented as static text.
 QAccessible::Role RoleOf(AccessibleRole role) {
@@ -81,7 +87,6 @@
   private:
     // Read anew on each call, so name, role, bounds and state follow the form as it changes.
     const AccessibleParts& Parts() const { return host_->HostedForm().Accessible(); }
-    const FormAccessible* Window() const;
 
     QPointer<FormWidget> host_;
     size_t index_;
@@ -93,6 +98,22 @@
     // corner is mapped to global coordinates and the size is kept.
     const QRect local = ToAlignedQRect(Parts().Bounds(index_));
     return {host_->mapToGlobal(local.topLeft()), local.size()};
+}
+
+QAccessible::State PartAccessible::state() const {
+    QAccessible::State state;
+    if (!isValid()) return state;
+    state.invisible = !host_->isVisible();
+    const AccessibleRole role = Parts().Part(index_).Role;
+    state.focusable = role != AccessibleRole::StaticText;
+    // A part is focused only when it is the window's focus child, which also needs the window to
+    // be active.
+    state.focused = FocusedPart(*host_) == index_;
+    if (role == AccessibleRole::CheckBox) {
+        state.checkable = true;
+        state.checked = Parts().Checked(index_);
+    }
+    return state;
 }
 
 QStringList PartAccessible::actionNames() const {
@@ -146,8 +167,10 @@
     QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* focusChild() const override;
 
-    // The part that has the accessible focus while the window is active.
-    std::optional<size_t> FocusChildIndex() const;
+    // The interface of `part`; null for no part and for an index beyond the form's parts.
+    QAccessibleInterface* InterfaceOf(std::optional<size_t> part) const {
+        return part ? child(int(*part)) : nullptr;
+    }
 
   private:
     const AccessibleParts& Parts() const { return host_->HostedForm().Accessible(); }
@@ -157,26 +180,6 @@
     // query, grows it.
     mutable std::vector<QAccessible::Id> partIds_;
 };
-
-const FormAccessible* PartAccessible::Window() const {
-    return dynamic_cast<const FormAccessible*>(parent());
-}
-
-QAccessible::State PartAccessible::state() const {
-    QAccessible::State state;
-    if (!isValid()) return state;
-    state.invisible = !host_->isVisible();
-    const AccessibleRole role = Parts().Part(index_).Role;
-    state.focusable = role != AccessibleRole::StaticText;
-    // A part is focused only when it is the window's focus child, which also needs the window to
-    // be active. Window() is null when the parent is not a FormAccessible.
-    state.focused = Window() && Window()->FocusChildIndex() == index_;
-    if (role == AccessibleRole::CheckBox) {
-        state.checkable = true;
-        state.checked = Parts().Checked(index_);
-    }
-    return state;
-}
 
 QAccessibleInterface* FormAccessible::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -200,21 +203,11 @@
 // (x, y) is on the screen.
 QAccessibleInterface* FormAccessible::childAt(int x, int y) const {
     // The screen point is mapped into the host's coordinates, which the form's parts use.
-    const std::optional<size_t> part = Parts().PartAt(ToPointF(host_->mapFromGlobal(QPoint(x, y))));
-    return part ? child(int(*part)) : nullptr;
-}
-
-// The accessible focus lies within the keyboard focus, which stays with the window: keys do
-// nothing.
-std::optional<size_t> FormAccessible::FocusChildIndex() const {
-    // An inactive window reports no focus, so neither focusChild() nor a part's state claims one.
-    if (!host_->isActiveWindow()) return std::nullopt;
-    return Parts().Focused();
+    return InterfaceOf(Parts().PartAt(ToPointF(host_->mapFromGlobal(QPoint(x, y)))));
 }
 
 QAccessibleInterface* FormAccessible::focusChild() const {
-    const std::optional<size_t> focused = FocusChildIndex();
-    return focused ? child(int(*focused)) : nullptr;
+    return InterfaceOf(FocusedPart(*host_));
 }
 
 QAccessibleInterface* CreateInterface(const QString&, QObject* object) {
@@ -241,7 +234,7 @@
     FormAccessible* window = WindowOf(host);
     QAccessibleInterface* focused = window ? window->child(int(part)) : nullptr;
     // Nothing is sent for an index beyond the form's parts or while the window is inactive.
-    if (!focused || !window->FocusChildIndex()) return;
+    if (!focused || !window->focusChild()) return;
     QAccessibleEvent focus(focused, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
